When some checks of the editor document's tests fail, the output says too little to find the cause. The checks on adding and removing events mostly report a bare true or false. The step-back test leaves the entry angle out when a floor should have been made, and gives no context for a wrong selection. The undo and redo loop does not say which round failed. Failures in these three tests should identify the inputs or the round. Event, selection and undo/redo result failures should also show the document's path, events and undo depth. What is checked must stay the same.

The event test works on a document with path "RRRR" and calls AddEvent and RemoveEvents inside EXPECT_TRUE and EXPECT_FALSE. Most of these checks have no message, so a failure prints only the expression and the wrong boolean. That does not tell me whether an event was really stored, on which floor, or whether a step went into the history. The undoDepth check has a message, but it explains the rule and not what the document holds.

The step-back test has a different gap. When the pressed direction is the way back, the path check reports made, pressed and the entry angle e, but the check of edit.select reports no context at all. In the other branch the message stops at made and pressed. The point of this test is rounding of the entry angle, so the branch without e drops the one value that separates a failing input from a passing one with the same two letters. The value actually handed to CreateFloor is o, and neither branch prints it.

The undo and redo loop runs two rounds per case. A failure in the second round means something quite different from one in the first, because by then the document has already been through an undo and a redo. Today both look identical in the output. When Undo or Redo returns false, the bare ASSERT_TRUE also does not show whether the history was empty.

I want one helper, stateOf, that puts the document on one line: the path, each event as kind and floor in list order, and the undo depth. It belongs beside floorsOf, which answers a narrower question about one kind of event. LevelEventTypeName already gives the name of an event kind, so the text can say Twirl instead of a number. An empty event list is written as none, so that it cannot be mistaken for a truncated message. Printing Encode() instead would be possible, but it is the whole file text with all the settings, and the comparisons in the loop already print that when they differ.

Take the check that floor 9 refuses a Twirl. If AddEvent wrongly accepted it, the present output would say that the expression was true and false was expected. With stateOf the same failure also shows path "RRRR", events SetSpeed@2 Twirl@9, undo depth 2. This tells me that the event was stored and counted as a step. If the function returned true without storing anything, the line would end at SetSpeed@2 with undo depth 1, which points to another fault.

For the step back, take made 'R' and pressed 'U', which should give "RRRU". If the floor were deleted instead, the message today would be "R then U" whatever e is. A SCOPED_TRACE around the pair gives e, o and back to both branches and to the selection check from one place, so the branches cannot drift apart again. testing::Message prints floating-point values with enough digits to tell neighbouring floats apart, which matters here. The alternative is to repeat the longer text after each check, and that repetition is probably how the second branch came to lack the angle.

The cost differs between the two mechanisms. Text streamed into an EXPECT or ASSERT is built only when the check fails, so calls to stateOf cost nothing in a passing run, and they read the document after the checked call has finished. A SCOPED_TRACE builds its text on each pass through the loop. For short strings on a path of a few floors that is acceptable. In the undo and redo loop the round trace also covers the checks between Undo and Redo, including those on pathChangedFrom and dirty, without touching them.

The conditions and expected values have to stay exactly as they are, since this is about what a failure says and not about what counts as one. stateOf takes a const reference and only reads, so it cannot disturb the history or the unsaved state that the tests watch. A separate test for the helper would pin down message wording and nothing about the editor, so I leave that out.

@@ -36,6 +36,17 @@
     for (const LevelEvent& e : doc.data().levelEvents)
         if (e.eventType == kind) out.push_back(e.floor);
     return out;
+}
+
+// The document on one line, for failure messages: its path, its events as kind@floor
+// in list order, and the depth of its undo history.
+std::string stateOf(const EditorDocument& doc) {
+    std::ostringstream out;
+    out << "path \"" << doc.data().pathData << "\", events";
+    if (doc.data().levelEvents.empty()) out << " none";
+    for (const LevelEvent& e : doc.data().levelEvents) out << ' ' << LevelEventTypeName(e.eventType) << '@' << e.floor;
+    out << ", undo depth " << doc.undoDepth();
+    return out.str();
 }
 
 // Back angle of a floor made by `c`: it points the opposite way.
@@ -137,13 +148,13 @@
 
 TEST(EditorDocument, EventsAreAddedOncePerKindAndNeverOnFloorZero) {
     EditorDocument doc = docWith("RRRR");
-    EXPECT_TRUE(doc.AddEvent(2, LevelEventType::SetSpeed));
-    EXPECT_FALSE(doc.AddEvent(2, LevelEventType::SetSpeed));
-    EXPECT_FALSE(doc.AddEvent(0, LevelEventType::Twirl));
-    EXPECT_FALSE(doc.AddEvent(9, LevelEventType::Twirl));
-    EXPECT_EQ(doc.undoDepth(), 1u) << "a refused edit is no step";
-    EXPECT_TRUE(doc.RemoveEvents(2, LevelEventType::SetSpeed));
-    EXPECT_FALSE(doc.RemoveEvents(2, LevelEventType::SetSpeed));
+    EXPECT_TRUE(doc.AddEvent(2, LevelEventType::SetSpeed)) << stateOf(doc);
+    EXPECT_FALSE(doc.AddEvent(2, LevelEventType::SetSpeed)) << stateOf(doc);
+    EXPECT_FALSE(doc.AddEvent(0, LevelEventType::Twirl)) << stateOf(doc);
+    EXPECT_FALSE(doc.AddEvent(9, LevelEventType::Twirl)) << stateOf(doc);
+    EXPECT_EQ(doc.undoDepth(), 1u) << "a refused edit is no step: " << stateOf(doc);
+    EXPECT_TRUE(doc.RemoveEvents(2, LevelEventType::SetSpeed)) << stateOf(doc);
+    EXPECT_FALSE(doc.RemoveEvents(2, LevelEventType::SetSpeed)) << stateOf(doc);
 }
 
 // Every direction against the floor it would step back onto, with the floor's entry
@@ -165,12 +176,15 @@
                 EditorDocument doc = docWith(std::string("RR") + made);
                 const bool isBack = EditorDocument::SameDirection(
                     back, scrLevelMaker::GetAngleFromFloorCharDirection(pressed));
+                // Both branches need the angles: neighbouring entries differ only by rounding.
+                SCOPED_TRACE(::testing::Message() << made << " then " << pressed << " at entry " << e
+                                                  << ", back angle " << o << ", exact " << back);
                 Vorlo::FloorEdit edit = doc.CreateFloor(3, pressed, o);
                 if (isBack) {
-                    EXPECT_EQ(doc.data().pathData, "RR") << made << " then " << pressed << " at entry " << e;
-                    EXPECT_EQ(edit.select, 2);
+                    EXPECT_EQ(doc.data().pathData, "RR");
+                    EXPECT_EQ(edit.select, 2) << stateOf(doc);
                 } else {
-                    EXPECT_EQ(doc.data().pathData, std::string("RR") + made + pressed) << made << " then " << pressed;
+                    EXPECT_EQ(doc.data().pathData, std::string("RR") + made + pressed);
                 }
             }
         }
@@ -272,9 +286,10 @@
         const std::string after = doc.data().Encode();
         EXPECT_NE(after, before);
         for (int round = 0; round < 2; ++round) {
+            SCOPED_TRACE(::testing::Message() << "round " << round);
             doc.ChainBuilt();
-            ASSERT_TRUE(doc.Undo());
-            EXPECT_EQ(doc.data().Encode(), before);
+            ASSERT_TRUE(doc.Undo()) << stateOf(doc);
+            EXPECT_EQ(doc.data().Encode(), before) << stateOf(doc);
             // Undoing an insertion at the end reports the floor that goes, one past it.
             if (c.firstFloor != EditorDocument::kNoPathChange) {
                 EXPECT_LE(doc.pathChangedFrom(), c.firstFloor + 1);
@@ -282,8 +297,8 @@
                 EXPECT_EQ(doc.pathChangedFrom(), EditorDocument::kNoPathChange);
             }
             EXPECT_FALSE(doc.dirty());
-            ASSERT_TRUE(doc.Redo());
-            EXPECT_EQ(doc.data().Encode(), after);
+            ASSERT_TRUE(doc.Redo()) << stateOf(doc);
+            EXPECT_EQ(doc.data().Encode(), after) << stateOf(doc);
         }
     }
 }
